A login script that overruns its time limit is killed outright, so it cannot remove temporary files or release a lock it holds. Give an overrunning script a short chance to end by itself first, while still guaranteeing that a stubborn one is stopped.

When `waitForFinished(seconds * 1000)` returns false, `run` logs a warning and calls `process.kill()` straight away. On Unix that sends SIGKILL, which a script can neither trap nor delay. Any cleanup it has set up is skipped, and a half-finished job stays as it was at that instant.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM, which a shell script can trap. I send that first, wait for a limited time, and call `kill()` only if the script has not ended. Simply replacing `kill()` with `terminate()` would not do, because a script that ignores SIGTERM would outlive its limit. The wait needs its own constant. `kStartTimeoutMs` is 30000, and that is too long to add to every script that ignores the request, since `run` blocks its thread meanwhile. I choose 5000 ms, which is enough for a small cleanup. The final wait after `kill()` keeps `kStartTimeoutMs`, because it serves the same purpose as before.

With `seconds` at 20, a script that never ends gets SIGKILL after 20000 ms under the present code. Under the new code it gets SIGTERM at that point. If it has no trap, it normally ends at once and `kill()` is not called. If it ignores SIGTERM, it gets SIGKILL after about 25000 ms, so the worst case grows by 5 seconds. A script that ends within its limit never reaches this branch. The warning is still written before the stop begins, with the same text.

One limit comes from the shell: a trap usually runs only after the current foreground command returns. A script stuck in a long command may therefore still be killed before its cleanup starts. A test should use a one-second limit and two scripts. One traps TERM while waiting for a background command and writes a marker file, which must exist afterwards. The other ignores TERM, and `run` must still return.

@@ -19,6 +19,19 @@
 
 const int kStartTimeoutMs = 30000;
 const int kDefaultTimeoutSeconds = 300;
+// How long a script that has used up its time may take to clean up. It comes on top of the
+// script's own timeout, so it is kept short.
+const int kStopGraceMs = 5000;
+
+// Asks the script to end, which it can trap to clean up, and kills it only if it is still running
+// after the grace period.
+void stopScript(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    process.kill();
+    // Gives the killed process time to end before the QProcess object goes out of scope.
+    process.waitForFinished(kStartTimeoutMs);
+}
 
 QString joined(QString folder, const QString& name) {
     if (!folder.endsWith('/')) folder += '/';
@@ -79,8 +92,6 @@
     if (!numeric || seconds <= 0) seconds = kDefaultTimeoutSeconds;
     if (!process.waitForFinished(seconds * 1000)) {
         TRAY_LOG(LogPriorityWarning, QString("Login script still running after %1 s, stopped: %2").arg(seconds).arg(script));
-        process.kill();
-        // Gives the killed process time to end before the QProcess object goes out of scope.
-        process.waitForFinished(kStartTimeoutMs);
+        stopScript(process);
     }
 }
